When a discard is refused because contract melds lie half laid, the cards from those melds drop back into the hand and the hand is laid out again. Nothing shows the player which cards came back, although the message asks to try again. Frame the returned cards in the hand, the way a hint frames cards, so the player can find them and rebuild the melds.

DiscardItP shows "Incomplete Melds.Try again or Discard a card.", puts the refused card back at SavedTop and SavedLeft, calls ScrubMeldMadeP to take the melds back, and finishes with SortHandP. After that, the cards that lay in the melds look like every other card in the hand. A player who wants to try again has to remember what was laid and then search a hand that has just been rearranged.

The table model already has a quiet way to point at cards: the Hinted flag of a card image, which the window draws as a frame. Using it needs no new control and leaves the message as it is. I prefer it to naming the cards in the message, because a list of several cards is harder to follow than a frame on each one, and because the refusal text probably has to agree with what the rules answer elsewhere. I also keep the marking out of ScrubMeldMadeP. The contract code calls that routine too, probably for the button that takes melds back, where the player has asked for the cards and needs no reminder.

The order of the steps matters. Once ScrubMeldMadeP has run, the meld records should no longer say which cards were laid, so the cards have to be collected before the call. I collect them from slots 7 to 9, the player's contract slots, and only from slots whose meld is Started. The flags are set after SortHandP, so nothing in the return or the new layout can disturb them. ClearHintMarks runs first, so that a frame left from an earlier hint does not mix with the new ones. The frames should disappear with the next move, as they do for a hint; that clearing belongs to the existing pointer and keyboard code, and I still have to check that it covers this case.

Suppose slot 7 holds cards 3, 5, 7 and 9, slot 8 is started with card 40 alone, and the player lets card 60 go on the discard pile. Under the present lines all five laid cards come back and none of them gets Hinted set here. Under the new lines cards 3, 5, 7, 9 and 40 are Hinted and card 60 is not, because it lies in no meld. The cards of slot 7 are framed even if that meld is complete, since the whole contract is taken back and has to be laid again.

A test should set up such a half-laid contract, refuse a discard, and check that exactly the returned cards are Hinted. It should also set Hinted beforehand on some unrelated card of the hand and check that this mark is gone afterwards. The message, the position of the refused card and the hidden take-back button need no new expectations, because those lines stay as they are.

@@ -22,6 +22,23 @@
     if (!IsJoker(card)) return;
     g.CardTable[card].Value = kValueJoker;
     g.CardTable[card].Suit = SuitNone;
+}
+
+// The cards lying in the player's started contract melds.
+std::vector<int> ContractCardsLaidP(const Game& g) {
+    std::vector<int> cards;
+    for (int slot = 7; slot <= 9; ++slot) {
+        if (!g.MeldTable[slot].Started) continue;
+        for (int card = 1; card <= kCardCount; ++card)
+            if (g.CardTable[card].InMeld[slot]) cards.push_back(card);
+    }
+    return cards;
+}
+
+// Frames the given cards as a hint does; frames of an earlier hint go.
+void FrameCards(Game& g, const std::vector<int>& cards) {
+    ClearHintMarks(g);
+    for (int card : cards) g.ui.Cds[card].Hinted = true;
 }
 
 }  // namespace
@@ -112,9 +129,13 @@
         g.ShowInfo("Incomplete Melds.Try again or Discard a card.");
         g.ui.Cds[card].Top = g.SavedTop;
         g.ui.Cds[card].Left = g.SavedLeft;
+        // Noted before the melds are scrubbed: afterwards nothing tells the
+        // cards that came back from the rest of the hand.
+        const std::vector<int> returned = ContractCardsLaidP(g);
         ScrubMeldMadeP(g);
         g.ui.CmdTakeBack.Visible = false;
         g.SortHandP();
+        FrameCards(g, returned);  // the player sees what to try again with
     });
 }
 
